The exit tests of the main window hold the poller inside a poll, and in some cases hold it so firmly that even the closing window cannot free it. When a fatal check ends such a case before it frees the poller, the window is then destroyed while its poller still waits, and the test program hangs instead of reporting the failure. A test that returns early with its poller still held should end normally, so that the failed check is what we see. The four exit cases should keep checking what they check today.

HeldOutput sits between the poller and the window and stops the poller at a hand-off. Its Deliver sets held_ and then loops while `!released_ && !(!stubborn_ && window_.Aborted())` is true. A poller that is not stubborn therefore has two ways out, which are a call of Release and the window's abort. A stubborn one has only Release, because `!stubborn_` is false and the abort no longer counts.

That is what the stubborn cases want, since they are about a poller that does not end when it is told to. The trouble is who calls Release. Today it is one statement late in the body of the exit test, `held->Release()`, and it runs only if every fatal check before it passes. An ASSERT that fails returns from the test body at once and skips it.

After the body returns, the fixture's TearDown resets the window, and the destructor of CQuesselDlg stops and joins the poller thread. The stop aborts the hand-off, but a stubborn HeldOutput ignores the abort. The join therefore waits for a thread that waits for a Release which no code will make any more. The test program hangs, and the report of the failed check is buried under what looks like a deadlock in the window.

The ASSERT_TRUE that waits for `held->Held()` already opens this path. Suppose the machine is slow and the deadline passes before the poller reaches its first hand-off. The test returns, TearDown starts destroying the window, and the poller may reach Deliver just then. With stubborn_ true and released_ false, the loop condition is `true && !(false && ...)`, which is true on every pass, whatever Aborted says.

With my change TearDown calls Release on the gate before the base class resets the window. For the same input released_ is true by the time the window joins, so `!released_` is false and the loop is left. This holds for a poller already waiting, which notify_all wakes, and for one that arrives later, because released_ stays set and Pass does not wait at all.

A poller that is not stubborn does not hang today. Once the window aborts, `!stubborn_ && window_.Aborted()` is true and the wait ends within one period of 10 milliseconds. I keep that behaviour by passing exactly this expression to the gate as the condition for giving up, so the difference between the two kinds of case remains what it is.

The release has to happen in a place that runs however the body ends. A guard object local to the test would also do it, but the flag and the mutex live inside HeldOutput, which the window owns. At the normal end of a case the window is reset first, so a local guard would then touch a destroyed output. Sharing ownership between the guard and the output would solve that, at the price of one more class.

I prefer to let the fixture own the waiting state. PollerGate takes over the mutex, the condition variable and the two flags, and HeldOutput only refers to it. The gate is a member of QuesselWindowTest, and TearDown destroys the window while the fixture object is still alive, so the reference stays valid for as long as the poller can use it.

The order inside TearDown matters. Release must come before WindowTest::TearDown, because the latter is where the window joins its thread. Between the two calls the freed poller goes on into the window's own Deliver and waits there for the window to take the lines. That wait does end on an abort, so the destructor finishes normally. Tests that never hold a poller also run the Release, and for them it only sets a flag.

The exit test opens four windows in turn, and released_ is a latch. If the gate kept its state, the second case would find it released, and its poller would not be held at all. OpenHeld therefore calls Reset before it opens the window. Reset is safe only when no earlier poller can still be at the gate, and the loop meets that condition because each case frees its poller and the window is gone before the next opening. The comment on OpenHeld states the condition.

OpenHeld also removes a smaller weakness. The test keeps a raw pointer `held`, which starts as nullptr and is filled only when the window calls the wrapping function. If Start fails before that point, Open records a failure but does not return from the test, and the following `held->Held()` dereferences a null pointer. The gate exists before the window does, so in that situation the wait simply runs to its deadline and the ASSERT reports it.

I leave the expectations of the exit test alone. The explicit release in the middle of each case stays too, now as `gate.Release()`, because the checks after it depend on the poller being free while the window still exists. TearDown is the fallback for the early return and does not replace that step. The include list gains the headers for the clock, for std::function and for std::make_unique, since this code uses them directly.

A failed ASSERT cannot be part of a passing test, but its effect can be imitated, because a test may simply return while the poller is held. The new test opens a stubborn window, waits until the poller is held and checks that the operations list has 0 rows, since the first hand-off has not got through. It then answers the exit question with No. The window closes at once, and PollerEnded must still be false.

The body ends there without a release. Under the present arrangement this test would hang in TearDown, and with the gate released first it ends. I choose the No answer because it brings the window to the hardest state, in which the stop has already been requested and ignored and only the destructor's join remains. A regression would show itself as a hang again, but in a test whose name says what is wrong.

@@ -10,9 +10,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "monitor/model/texts.h"
@@ -32,8 +35,57 @@
 constexpr uint32_t Index(ErrorIcon icon) { return static_cast<uint32_t>(icon); }
 constexpr uint32_t Index(LampIcon icon) { return static_cast<uint32_t>(icon); }
 
+// Where a held poller waits. The fixture owns it, so that it outlives the
+// window and can be released however a test ends.
+class PollerGate {
+ public:
+  // The poller's side: waits until released, or until `giveUp` is true.
+  void Pass(const std::function<bool()>& giveUp) {
+    std::unique_lock<std::mutex> hold(lock_);
+    held_ = true;
+    while (!released_ && !giveUp()) changed_.wait_for(hold, std::chrono::milliseconds(10));
+  }
+
+  // The test's side.
+  bool Held() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return held_;
+  }
+  // Lets the poller go, now and at every later hand-off.
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Holds again; only while no poller uses the gate.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_ = false;
+    released_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
 class QuesselWindowTest : public monitortest::WindowTest {
  protected:
+  void TearDown() override {
+    // First: the window joins its poller, and a stubborn one that a failed
+    // ASSERT left at the gate would never end.
+    gate.Release();
+    WindowTest::TearDown();
+  }
+
+  // Opens the main window with its poller held at the gate (HeldOutput). The
+  // window of an earlier call must be gone.
+  quessel::CQuesselDlg& OpenHeld(bool stubborn);
+
+  PollerGate gate;
+
   // The profile "main" of four operations after its start: 09:00:01 succeeded,
   // :02 failed, :03 succeeded, :04 failed (each failure also in the errors log).
   void FourOperations() {
@@ -361,40 +413,29 @@
   EXPECT_GE(last.column(), 2);
 }
 
-// Holds the poller inside a poll: its first hand-off waits until released,
-// or, unless stubborn, until the window aborts it.
+// Holds the poller inside a poll: its first hand-off waits at the gate until
+// released, or, unless stubborn, until the window aborts it.
 class HeldOutput : public quessel::PollerOutput {
  public:
-  HeldOutput(quessel::PollerOutput& window, bool stubborn) : window_(window), stubborn_(stubborn) {}
+  HeldOutput(quessel::PollerOutput& window, PollerGate& gate, bool stubborn)
+      : window_(window), gate_(gate), stubborn_(stubborn) {}
   bool Deliver(quessel::LinesHandOff handOff) override {
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      held_ = true;
-      while (!released_ && !(!stubborn_ && window_.Aborted())) changed_.wait_for(hold, std::chrono::milliseconds(10));
-    }
+    gate_.Pass([this] { return !stubborn_ && window_.Aborted(); });
     return window_.Deliver(std::move(handOff));
   }
   void Show(const quessel::MonitorBox& box) override { window_.Show(box); }
   bool Aborted() const override { return window_.Aborted(); }
 
-  bool Held() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return held_;
-  }
-  void Release() {
-    std::lock_guard<std::mutex> hold(lock_);
-    released_ = true;
-    changed_.notify_all();
-  }
-
  private:
   quessel::PollerOutput& window_;
+  PollerGate& gate_;
   bool stubborn_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool held_ = false;
-  bool released_ = false;
 };
+
+quessel::CQuesselDlg& QuesselWindowTest::OpenHeld(bool stubborn) {
+  gate.Reset();
+  return Open([this, stubborn](quessel::PollerOutput& to) { return std::make_unique<HeldOutput>(to, gate, stubborn); });
+}
 
 TEST_F(QuesselWindowTest, ExitBetweenPollsClosesWithoutAQuestionAndSavesThePlacement) {
   FourOperations();
@@ -443,13 +484,8 @@
     SCOPED_TRACE(c.name);
     shown.shown.clear();
     shown.unscripted = 0;
-    HeldOutput* held = nullptr;
-    quessel::CQuesselDlg& w = Open([&](quessel::PollerOutput& to) {
-      auto output = std::make_unique<HeldOutput>(to, c.stubborn);
-      held = output.get();
-      return output;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held->Held(); }, monitortest::kDeadlineMs));
+    quessel::CQuesselDlg& w = OpenHeld(c.stubborn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Held(); }, monitortest::kDeadlineMs));
     EXPECT_FALSE(w.PollerIdle());
     w.SetExitWait(c.stubborn ? 100 : monitortest::kDeadlineMs);
     shown.answers.push_back(c.answer);
@@ -472,7 +508,7 @@
     if (c.answer == uikit::IDCANCEL) { EXPECT_FALSE(w.PollerEnded()); }
     if (c.answer == uikit::IDYES && !c.stubborn) { EXPECT_TRUE(w.PollerEnded()); }
     // However it went, the poller ends once it is let go, and the window joins it.
-    held->Release();
+    gate.Release();
     if (c.answer != uikit::IDCANCEL) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return w.PollerEnded(); }, monitortest::kDeadlineMs));
     }
@@ -488,6 +524,20 @@
   }
 }
 
+TEST_F(QuesselWindowTest, APollerStillHeldWhenItsTestReturnsIsLetGo) {
+  FourOperations();
+  quessel::CQuesselDlg& w = OpenHeld(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Held(); }, monitortest::kDeadlineMs));
+  EXPECT_EQ(OpsList()->model()->rowCount(), 0);
+  shown.answers.push_back(uikit::IDNO);
+  QTest::mouseClick(qobject_cast<QPushButton*>(w.Control(2)), Qt::LeftButton);
+  EXPECT_EQ(shown.shown.size(), 1u);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.PollerEnded());
+  // Returns without a release, as a failed ASSERT does: the test ends only
+  // if TearDown lets the poller go before the window joins it.
+}
+
 TEST_F(QuesselWindowTest, StartFailuresCloseTheWindowWithTheirBox) {
   // No log in the folder.
   window = std::make_unique<quessel::CQuesselDlg>(logs, quessel::MonitorSeams{shown, alerts, dialogs});
